Scripts cannot use operators on native objects. A class may register a method such as `__add`, `__unm` or `__concat`, but Lua ignores it for `a + b`, `-a` or `a .. b` and raises its own error. Let a method or static method named after one of Lua's arithmetic, concatenation, length, ordering or call metamethods act as that operator on the class's objects, and on objects of derived classes. Static methods should receive the operands in written order. A method used with a non-object on the left should fail with a clear error. Equality, finalization and `tostring` stay as they are.

The metatable of an object gets a fixed set of entries today. `makeMetatable` marks it and sets `__gc`, `__eq` and `__tostring`, and `fillMetatable` then works from the class's members. A registered method called `__add` is therefore an ordinary member: it can be found by its name on an object, but Lua never looks there when it evaluates `a + b`. Lua reads operators from the metatable itself, without going through `__index`, so the registration has no effect on the operator.

The names are the natural interface. Lua has already fixed what `__add` or `__len` means, and a class author who registers a member under such a name can hardly mean anything else. I therefore need no new registration call and no new field on `Member`, both of which would have to live in other files. A small table in this file lists the supported names, and a walk over the class's members picks out those that match.

The list holds the six arithmetic operators with two operands, `__concat`, `__unm`, `__len`, `__lt`, `__le` and `__call`. I leave out `__gc`, `__eq` and `__tostring` on purpose. The binding sets those itself: the first one releases objects, and a class that happened to have a member of that name must not switch it off. Leaving them out of the list is enough, because the walk ignores every name that it does not find there.

Both methods and static methods should count. A method receives its object as the first argument, which suits `a + b` when `a` is the object. For `2 * a` the first operand is a number, and Lua takes the operator from the right operand because the number has none. A method cannot serve that call, but a static method can, since it has no object and simply gets 2 and `a` in that order. Registering `__mul` as a static method is thus the way to support both orders.

I considered swapping the operands for a method when the object is on the right. That would be silently wrong for subtraction, division and concatenation, where the order matters, and the method would have no means to notice it. Refusing is more honest. The wrapper for two operands checks whether the first value is an object, and otherwise raises an error that names the member: `__mul needs an object on the left of the operator`. An object of an unrelated class on the left passes this check, and `callMember` probably refuses it as it does for any wrong object.

The operators with one operand have their own trap. Lua 5.1 calls `__unm` with the operand twice, and `__len` with the operand and nil. Native functions check the number of their arguments through `validateArity`, so a method that expects only its object would probably fail on the surplus value. The wrapper for these two cuts the stack to one value before it goes on to `callMember`. Because it calls `callMember` directly, inside the same closure, the cell of the member is still the first upvalue there.

Ordering needs more care than arithmetic. For `a < b`, Lua 5.1 takes the `__lt` of both operands and uses it only if both are the same function value. Every `lua_pushcclosure` creates a new value, so a base and a derived class that each received their own closure for the same inherited member could not be compared with each other, although both closures would do the same thing. That would be a surprising failure for a feature that promises inherited operators.

I solve this by keeping one function per member. A table in the registry maps the address of a `Member` to its operator function, and it is created at first use under a key that scripts cannot make. The address is a sound key, because registrations are permanent and keep their addresses, and the cells already store that same pointer. If a derived class registers its own `__lt`, the two functions differ and Lua refuses to compare objects of the two classes, which is Lua's normal rule.

Copying the function from the base's metatable would be an alternative to the registry table. It depends on the order in which metatables are refreshed, though. If a base were refreshed after a derived class, the derived one would keep the former function, and the comparison would break again. Looking the function up by member gives the same value in any order, and repeated publishing creates no further closures for a member that already has one.

Inheritance follows the order that `fillStaticMethods` uses: the bases from last to first, then the class's own members, so that a class replaces what it inherits. A property with an operator name cannot serve as an operator. In that case I write nil into the metatable, so that the property hides an inherited operator, and so that an operator disappears if a property later takes its name. An iterator is treated in the same way.

The walk belongs at the start of `fillMetatable`, while the metatable is still on top of the stack and before the members table is pushed. `makeMetatable` calls this function for a new class, and `publishAll` refreshes existing classes through it, so operators that are registered after binding arrive with the next publish. The stack is balanced after each operator, and the deepest point of the walk is only a few values above the metatable, within the reserved 12.

Take a class with a method `__add` and a method `__unm`, and two of its objects `a` and `b`. At present `a + b` and `-a` both end in Lua's error about arithmetic on a userdata value, because the metatable has neither field. Afterwards `a + b` calls the `__add` member with `a` and `b`, and `-a` calls the `__unm` member with exactly one value, `a`, although Lua passes two. `a - b` still raises Lua's error, because the class has no `__sub`.

One effect on existing programs deserves mention. A class that already has a method or static method with a listed name starts to act on that operator without further registration. Expressions that raised an error before then call the member. The access by name does not change, because the tables of members and of static methods are filled as before, and a class without such names gets no additional metatable entries.

Tests should register a class with methods for addition, negation and length, and check the results as well as the number of arguments that the methods receive. A static `__mul` should see 2 and the object in that order for `2 * a`, while a method in its place should raise the error with its name. Further cases are a derived object compared with a base object through an inherited `__lt`, also after a second publish, and a member called `__gc` that leaves finalization alone.

@@ -1,4 +1,4 @@
-// Builds the tables that scripts see.
+// Builds the tables that scripts see, and the operators of objects.
 #include "foundation/nxLC/impl/publish.h"
 
 #include <string_view>
@@ -13,6 +13,56 @@
 using nxRFL::Member;
 
 namespace {
+
+/// An operator that a class gives to its objects by a method or static method of this name.
+struct Operator {
+    std::string_view name;
+    lua_CFunction call;  ///< its first upvalue is the cell of the member
+};
+
+/// Calls the member for an operator with two operands. A method needs its object as the first one.
+int callBinary(lua_State* state) {
+    // Lua takes the operator of the right operand when the left one has none. A static method gets both operands in
+    // their order; a method would get a wrong object.
+    Member const& member = *static_cast<MemberCell*>(lua_touserdata(state, lua_upvalueindex(1)))->member;
+    if (member.kind == Member::Kind::method && !toBox(state, 1))
+        return luaL_error(state, "%s needs an object on the left of the operator", member.name.c_str());
+    return callMember(state);
+}
+
+/// Calls the member for an operator with one operand.
+int callUnary(lua_State* state) {
+    // Lua passes a second value: the operand again for __unm, nil for __len.
+    lua_settop(state, 1);
+    return callMember(state);
+}
+
+/// The names that work as operators. Others, such as __gc and __eq, belong to the binding.
+constexpr Operator operators[] = {
+    {"__add", &callBinary},
+    {"__sub", &callBinary},
+    {"__mul", &callBinary},
+    {"__div", &callBinary},
+    {"__mod", &callBinary},
+    {"__pow", &callBinary},
+    {"__concat", &callBinary},
+    {"__unm", &callUnary},
+    {"__len", &callUnary},
+    {"__lt", &callMember},
+    {"__le", &callMember},
+    {"__call", &callMember},
+};
+
+/// Its address is the registry's key for the table of operator functions.
+constexpr char operatorsKey = 0;
+
+/// Null when the name is not that of an operator.
+Operator const* findOperator(std::string_view name) {
+    for (Operator const& known : operators) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 void pushName(lua_State* state, std::string_view name) { lua_pushlstring(state, name.data(), name.size()); }
 
@@ -42,6 +92,38 @@
     pushName(state, member.name);
     pushMemberFunction(binding, state, member);
     lua_rawset(state, -3);
+}
+
+/// Pushes the table that maps the addresses of members to their operator functions; creates it if needed.
+void pushOperatorFunctions(lua_State* state) {
+    pushAddress(state, operatorsKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    pushAddress(state, operatorsKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+/// Pushes the function of a member that works as an operator.
+void pushOperator(Binding& binding, lua_State* state, Operator const& kind, Member const& member) {
+    // Lua compares two objects only if both metatables have the same function for it. So a member has one function,
+    // which its class and all derived classes share.
+    pushOperatorFunctions(state);
+    lua_pushlightuserdata(state, const_cast<Member*>(&member));
+    lua_rawget(state, -2);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        pushCell(binding, state, member);
+        lua_pushcclosure(state, kind.call, 1);
+        lua_pushlightuserdata(state, const_cast<Member*>(&member));
+        lua_pushvalue(state, -2);
+        // The stack is now table, function, address, copy, so -4 is the table.
+        lua_rawset(state, -4);
+    }
+    // Drops the table and leaves the function.
+    lua_remove(state, -2);
 }
 
 /// Sets a function as a field of the table on top.
@@ -94,6 +176,25 @@
     }
 }
 
+/// Sets the operators of objects as fields of the metatable on top.
+void fillOperators(Binding& binding, lua_State* state, Class const& objectClass) {
+    // Same order as fillMembers, so a class's own operators replace those of its bases.
+    for (auto link = objectClass.bases().rbegin(); link != objectClass.bases().rend(); ++link)
+        fillOperators(binding, state, *link->base);
+    for (Member const& member : objectClass.members()) {
+        Operator const* const kind = findOperator(member.name);
+        if (!kind) continue;
+        pushName(state, member.name);
+        if (member.kind == Member::Kind::method || member.kind == Member::Kind::staticMethod) {
+            pushOperator(binding, state, *kind, member);
+        } else {
+            // Properties and iterators are no operators, but they hide one of the same name.
+            lua_pushnil(state);
+        }
+        lua_rawset(state, -3);
+    }
+}
+
 /// Makes a look-up raise when a table with the metatable on top does not have the key.
 void setMissingMember(lua_State* state, Class const& objectClass) {
     // The class name is the closure's only upvalue.
@@ -111,8 +212,9 @@
     lua_setmetatable(state, members);
 }
 
-/// Updates the metatable on top to the class's current members.
+/// Updates the metatable on top to the class's current members and operators.
 void fillMetatable(Binding& binding, lua_State* state, Class const& objectClass) {
+    fillOperators(binding, state, objectClass);
     // Stack from here on: the metatable, then the new members table on top. Each call builds a
     // fresh members table, so calling it again for a known class replaces the old __index and
     // picks up new members.
@@ -153,6 +255,7 @@
 void makeMetatable(Binding& binding, lua_State* state, Class const& objectClass) {
     lua_newtable(state);
     markMetatable(state, objectMark, objectClass.name());
+    // Members of the class cannot replace these three: `operators` does not list them.
     setFunction(binding, state, "__gc", &collectObject);
     setFunction(binding, state, "__eq", &compareObjects);
     setFunction(binding, state, "__tostring", &describeObject);
@@ -241,7 +344,7 @@
         ClassTables const& tables = tablesOf(binding, state, *known);
         Binding::pushKept(state, tables.classTable);
         // Classes that already had tables get any new static methods added and their metatable
-        // rebuilt.
+        // updated, including operators that were registered since.
         fillStaticMethods(binding, state, *known);
         Binding::pushKept(state, tables.metatable);
         fillMetatable(binding, state, *known);
